The check that the command opens no file for writing searches the whole traced line for write flags, so a read-only open counts as a write when the file's path happens to contain a text such as O_RDWR. A harmless folder name could then fail the read-only test. Such opens should pass, while opens that do ask for write access must still be found, whatever their path.

For a call whose name is in kOpens, WritingCalls searches all of rest for each entry of kWriteFlags. That text holds the quoted path as well as the flags argument, and the search does not tell them apart. The result therefore depends on how folders and files are named, although the function is meant to judge only the access that the call asks for.

Take the line 101 openat(AT_FDCWD, "/games/O_RDWR/GAME1.SAV", O_RDONLY) = 3. The present search finds O_RDWR inside the path, sets writes and returns the line as a writing call, even though the file is opened read-only. With the search limited to what follows the path, the text examined is the closing quote followed by , O_RDONLY) = 3, which holds no write flag, so the line is left out. For a path ending in O_RDONLY that is opened with O_WRONLY|O_CREAT, the examined text still contains both write flags, so the line is still reported.

I cut the text at the last double quote in rest. In the open, openat and openat2 forms the path is the only quoted argument and the flags come after it, so the last quote is the one that closes the path. Searching for the first closing quote instead would need handling of escapes, because strace writes a quote within a name as a backslash and a quote. Searching backwards avoids that, since an escaped quote always stands before the closing one. Demanding O_RDONLY in the line would be no better, because a path can contain that text too.

Some lines have no quote at all. A resumed call such as 102 <... openat resumed>) = 3 carries only the result, and there rfind gives npos. In that case I keep searching the whole of rest, so a line without a quoted path is judged as it is today. An unfinished call already shows its path and flags before the unfinished mark, so its flags are still found. A failed attempt keeps its flags ahead of the error text and counts as before. The names in kChanging are matched through name alone, and that part needs no change.

The tests should pin both directions, because a check that stops seeing writes would be worse than one that fails needlessly. I give WritingCalls fixed log lines, which need neither strace nor ptrace permission, so these cases can stand outside the ReadOnlyRun fixture and its skip. One test holds read-only opens with flag names in the path, including a path with an escaped quote, plus a resumed line, and expects an empty result. The other holds a creating open, a refused O_RDWR open and an unfinished O_TRUNC open, and expects exactly those lines back in order.

@@ -80,8 +80,14 @@
         if (rest.rfind("<... ", 0) == 0) rest.erase(0, 5);  // "<... openat resumed>"
         const std::string name = rest.substr(0, rest.find_first_of("( "));
         bool writes = kChanging.count(name) > 0;
-        if (kOpens.count(name) > 0)
-            for (const auto& flag : kWriteFlags) writes = writes || rest.find(flag) != std::string::npos;
+        if (kOpens.count(name) > 0) {
+            // The flags follow the path, whose closing quote is the last one; a
+            // resumed call shows no path.
+            const std::size_t quote = rest.rfind('"');
+            const std::string flags = quote == std::string::npos ? rest : rest.substr(quote);
+            for (const auto& flag : kWriteFlags)
+                writes = writes || flags.find(flag) != std::string::npos;
+        }
         if (writes) found.push_back(line);
     }
     return found;
@@ -93,6 +99,26 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' " +
            "strace -f -qq -e trace=%file,ftruncate -o " + Quoted(log) + " " + command;
+}
+
+// Fixed log lines, so these two need no strace.
+TEST(TraceLog, AFlagNameInAPathIsNoOpenForWriting) {
+    const std::string log =
+        "101 openat(AT_FDCWD, \"/games/O_RDWR/GAME1.SAV\", O_RDONLY) = 3\n"
+        "101 open(\"/games/O_CREAT\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "101 openat(AT_FDCWD, \"/games/a\\\" O_TRUNC\", O_RDONLY) = -1 ENOENT (No such file)\n"
+        "102 <... openat resumed>) = 3\n";
+    EXPECT_THAT(WritingCalls(log), IsEmpty());
+}
+
+TEST(TraceLog, AnOpenForWritingIsFoundWhateverItsPath) {
+    const std::vector<std::string> writing = {
+        "101 openat(AT_FDCWD, \"/games/O_RDONLY\", O_WRONLY|O_CREAT, 0666) = 3",
+        "101 open(\"/games/a\\\"b\", O_RDWR) = -1 EACCES (Permission denied)",
+        "102 openat(AT_FDCWD, \"/games/report.txt\", O_WRONLY|O_TRUNC <unfinished ...>"};
+    std::string log;
+    for (const auto& line : writing) log += line + "\n";
+    EXPECT_EQ(WritingCalls(log), writing);
 }
 
 class ReadOnlyRun : public ::testing::Test {
